When a memory object is set up as a copy without `require_full`, its range is first checked for readability and then copied. If another thread unmaps or protects a page between those two steps, init returns `ROCRASH_ERR_NOMEM`, although the start of the range is still readable. Copies exist partly because an image may be unloaded while it is being read, so this loses usable data.

In that case init should succeed with a shorter window over the still readable head. It may still give up if the range keeps shrinking. With `require_full`, a failed copy must keep returning `ROCRASH_ERR_NOMEM`.

Init learns how much of the range is readable from `sys::task_readable_prefix` or from the read cache, and stores that in `total`. For a copy it then maps `total` bytes and calls `rocrash_async_task_read` once for all of them. The read is all or nothing: a single page that has gone away since the check makes the whole call fail. The present lines then unmap the buffer and return `ROCRASH_ERR_NOMEM`, whatever `require_full` says.

That does not fit the rule a few lines earlier, where a readable head is enough without `require_full`. A page that is missing before the check only shortens the window, while the same page missing a moment later costs the caller the whole object. The window between the two steps matters, because `AsyncMachO.cpp` turns on copy mode for its thread, and copy mode is meant for reading an image that another thread may unload meanwhile.

Take `aligned` 0x5000, `total` 0x3000 and 4 KiB pages, and let the page at 0x7000 disappear after the check. Today the read of 0x3000 bytes fails and init returns `ROCRASH_ERR_NOMEM`. With the new lines the failed read is followed by a second check, which finds 0x2000 bytes. The copy of those 0x2000 bytes succeeds, and `total` becomes 0x2000. With `require_full` set, the same input returns `ROCRASH_ERR_NOMEM` right after the first failed read, as it does today.

I put the retry in a helper, `copyReadableHead`, so that init keeps its one success path and one failure path for the read into the mapping. Copying page by page until the first failure would also find the head, but it costs one read per page even when nothing goes wrong, and a window may span 256 MiB. Asking the kernel again only after a failure leaves the normal case at exactly one read. Simply repeating the same read would not help either, because a page that is gone stays gone in the case I care about.

The loop has to end, since this code can run while a crash report waits. It continues only when the new check finds fewer bytes than the last attempt wanted, but more than zero. If the check still reports the full length, the read failed for a reason that a shorter range probably does not cure, so the helper gives up. An unload could also remove pages steadily, so I cap the retries at `kMaxCopyRetries`, which is 4. That allows five reads at most, and a range still shrinking after that gets `ROCRASH_ERR_NOMEM`.

A shorter copy leaves part of the buffer unused. In the example the mapping is 0x3000 bytes long, but only the first 0x2000 hold data. The free function probably unmaps just the length recorded in the object, so the last 0x1000 bytes would leak unless init releases them itself. Init therefore unmaps the tail and lowers `total` before `mprotect` runs. I still have to check that the recorded lengths are all derived from `total` after this block, so that the bounds check matches what stays mapped. A failed read leaves its destination undefined, but the successful retry overwrites every byte that is kept.

The error codes keep their meaning. A mapping that cannot be made still returns `ROCRASH_ERR_INTERNAL`, and a copy that cannot be saved still returns `ROCRASH_ERR_NOMEM`. What a caller can notice is a success with a shorter length where it got an error before. Callers without `require_full` already have to accept a short window, so this should need nothing new from them.

A test does not need a race. With a read cache active, it can set up an in-place object over three pages, which remembers the range as readable. It can then protect the third page and set up a copy of the same range. The check is skipped, so the copy probably meets the protected page. Without `require_full` the test should expect success, two pages of data and a failing read in the third page. With `require_full` it should expect `ROCRASH_ERR_NOMEM`.

@@ -2,6 +2,8 @@
  * Builds memory objects and serves checked reads from them. Init rounds the requested range out to
  * whole pages, finds how much of it is readable (asking the thread's read cache first, then the
  * kernel), and either uses the pages in place or copies them into a private read-only mapping.
+ * When pages go away between that check and the copy, a caller that accepts a partial range gets
+ * the head that can still be copied.
  * Every read turns a task address into a local one by subtracting `vm_slide`, then checks it
  * against [address, address + length) before loading, so an address outside the window yields
  * ROCRASH_ERR_INVAL instead of a fault. Free unmaps only copies.
@@ -24,6 +26,28 @@
 // Per thread, so one thread reading images in copy mode does not turn another thread's crash-time
 // objects into copies.
 thread_local bool tCopyMode = false;
+
+// How often a failed copy is tried again over a shorter range. Pages may keep going away while an
+// image is unloaded, and init must not follow them for long.
+constexpr int kMaxCopyRetries = 4;
+
+// Copies `*length` bytes at `aligned` into `mapping`. The range was found readable before, but
+// another thread may have unmapped or protected a page since, and a task read is all or nothing.
+// Without `require_full`, a failed copy therefore asks the kernel again and copies the head that
+// is still readable; `*length` shrinks to it. False when the copy could not be made.
+bool copyReadableHead(sys::task_t task, rocrash_vm_address_t aligned, void* mapping,
+                      bool require_full, rocrash_vm_size_t* length) noexcept {
+  for (int retries = 0;; ++retries) {
+    if (rocrash_async_task_read(task, aligned, 0, mapping, *length) == ROCRASH_ERR_NONE) {
+      return true;
+    }
+    if (require_full || retries == kMaxCopyRetries) return false;
+    const rocrash_vm_size_t readable = sys::task_readable_prefix(task, aligned, *length);
+    // Nothing is left, or the copy failed for a reason that a shorter range does not cure.
+    if (readable == 0 || readable >= *length) return false;
+    *length = readable;
+  }
+}
 }  // namespace
 
 #ifdef KX_TEST_SEAMS
@@ -73,7 +97,8 @@
     readable = sys::task_readable_prefix(task, aligned, total);
     rocrash::async::read_cache_remember_readable(task, aligned, readable);
   }
-  // Without require_full, a readable head is enough and the window shrinks to it.
+  // Without require_full, a readable head is enough and the window shrinks to it. A copy may
+  // shrink it once more below, when pages go away after this check.
   if (require_full ? readable < total : readable == 0) return ROCRASH_ERR_NOMEM;
   total = readable;
 
@@ -84,9 +109,15 @@
     void* mapping =
         mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return ROCRASH_ERR_INTERNAL;
-    if (rocrash_async_task_read(task, aligned, 0, mapping, total) != ROCRASH_ERR_NONE) {
+    rocrash_vm_size_t copied_length = total;
+    if (!copyReadableHead(task, aligned, mapping, require_full, &copied_length)) {
       munmap(mapping, total);
       return ROCRASH_ERR_NOMEM;
+    }
+    // Free unmaps only the window, so the unused tail of a shorter copy is released here.
+    if (copied_length < total) {
+      munmap(static_cast<uint8_t*>(mapping) + copied_length, total - copied_length);
+      total = copied_length;
     }
     mprotect(mapping, total, PROT_READ);
     base = reinterpret_cast<uintptr_t>(mapping);
